Setting all categories with xn_setlocale_4 only works when the specification names every category. "XN_TIME = de_de.8859-1" fails because each category without an entry takes the whole text as its locale name. Entries separated by a bare semicolon are misread too, as are empty entries.

Please let category 1 accept entries for some categories. The others should keep the locale they have, provided its code set matches the character-type category; otherwise the call fails with error 58. Bare semicolons should separate entries, and an empty entry should count as absent. A category whose load fails should no longer report its old name.

The name of a category comes from choose_name. For a specification that is not empty, it searches for the category's key with strstr, then for the next '=' after the key, and copies what follows up to a space or 32 characters. If the key or the '=' is missing, it falls through to copy_name and uses the entire specification as the name. That fallback is right for a plain name such as "en_us.1252", but it is wrong for text made of entries.

Take a record whose six categories are all loaded, and call xn_setlocale_4 with category 1 and "XN_TIME = de_de.8859-1". The loop in lc_set starts at XN_CAT_CTYPE. The key XN_CTYPE does not occur, so the name becomes the full text "XN_TIME = de_de.8859-1". No such object file is likely to exist, so setcat returns -1 and the caller gets NULL. The time category, the only one the caller mentioned, is never reached.

The same parser has two related faults. Only a space ends a name, so in "XN_CTYPE=en_us.1252;XN_TIME=de_de.1252" the character-type name comes out as the 29 characters "en_us.1252;XN_TIME=de_de.1252". An entry without a name, as in "XN_TIME =  ; XN_MESSAGES = x", gives the name ";" because the spaces are skipped and the semicolon is then copied.

The search for '=' is also too loose. In "XN_TIME ; XN_MESSAGES = x" the strchr call runs past the semicolon and gives the time category the name x. While every category had to be named this mattered little, but once an omitted category has a meaning of its own, deciding whether an entry exists has to be exact. So I want one function, entry_name, that answers both whether a category is named and what its name is.

entry_name accepts a key only at the start of the text or after a space or semicolon, and only when '=' follows after optional spaces. If an occurrence fails either test, the search goes on to the next one, so a key embedded in a file name does not hide a real entry later. The name ends at a space, a semicolon or 32 characters. A length of 0 covers both a missing entry and an empty one, because callers treat the two alike.

Names separated only by spaces still have to work, since a space ends a name today. That is why I do not split the text at semicolons first: it would be tidier, but "XN_CTYPE=a XN_COLLATE=b" would become a single entry. I also keep the cut at 32 characters, because changing it would alter which file a long name opens and has nothing to do with this request.

The decision to keep a category belongs in lc_set, because only that function knows whether the caller asked for all categories or for one. A request for category 6 with text that names only XN_CTYPE is a mistake and should go on failing as it does now, through the whole-text fallback. With category 1, left_out is true only when the category has no name in the text, some other category does, and the record holds a locale name for it. Without the second condition, a plain file name would leave everything untouched and report success.

The third condition matters for new records. The fuzz harness treats a successful xn_lc_load of a non-empty specification as a failure when it points at a registry path that does not exist, and xn_lc_load sets all categories on a record it has just created. Such a record probably has empty names, so nothing in it can be kept and the omitted categories still take the fallback. An incomplete specification therefore still cannot produce a shared locale with empty categories.

Keeping a category raises the question of code sets. rdcat refuses a category whose code set number differs from that of the character-type category, with XN_ECATCS, which is 58. If the text replaces XN_CTYPE with a locale of another code set and omits the rest, the kept categories would escape that check. I move the comparison into check_codeset and call it from rdcat for loaded categories and from lc_set for kept ones, so both follow one rule. XN_CAT_CTYPE comes first in the loop, so the later categories are compared with the new code set.

There is a limit here that I accept. When a kept category does not match, the character-type category has already been replaced, just as it has today when the second category of a full setting fails to load. Making the whole call transactional would mean holding two sets of category data and knowing exactly what xn_free_category releases, which is a separate piece of work. The caller still gets NULL and the reason in the error slot.

One existing detail would undermine the test for a locale name. setcat frees the category and makes it empty before rdcat runs, but lc_set writes locale_name only after success. Unless the freeing also clears the name, which still has to be checked, a failed load leaves an empty category under its old name, and a later partial setting would keep it as if it were loaded. So setcat clears the name when rdcat fails. A caller may notice that a query for that category then gives an empty name, which is the truth about the record.

I clear the name only on failure, after the load, rather than beforehand. On success lc_set overwrites it anyway, and the readers go on seeing the same record as now. When the file cannot be opened, setcat returns before it frees anything, so the old name and data stay together and the category can still be kept later.

With the new rules the first example goes as follows. For XN_CAT_CTYPE, entry_name gives 0, XN_TIME has a name of 12 characters, and the record has a locale, so the category stays and its code set is compared with itself. The time category is loaded from "de_de.8859-1" if its code set agrees, and the remaining categories are kept. In the second example the names become "en_us.1252" and "de_de.1252", and the four categories not mentioned keep their locales if their code set matches. The final xn_lc_finish, xn_lc_widennames and write_setting calls run as before, so the returned string lists the kept names too.

Tests should set only XN_TIME on a loaded record and check that the returned string changes in that entry alone. They should cover bare semicolons, space-separated entries, an empty entry, and a key inside another category's file name. A partial text that changes XN_CTYPE to another code set should give NULL and 58. A single-category call whose text names another category, and a partial text on a new record, should both still fail. One more case should damage a section body, check that the set fails, and then confirm that a partial setting does not keep that category.

@@ -115,6 +115,20 @@
   return 0;
 }
 
+// Checks that category cat has the code set of the character-type category:
+// 0, or -1 with the error slot.
+int check_codeset(xn_locrec* loc, int cat) {
+  int scratch = 0;
+  bool nomem = false;
+  xn_csnum mine = qvr::name_number(&scratch, loc->codeset_name[XN_CATIX(cat)], nullptr, &nomem);
+  xn_csnum base = qvr::name_number(&scratch, loc->codeset_name[XN_CATIX(XN_CAT_CTYPE)], nullptr, &nomem);
+  if (nomem || mine != base) {
+    qvr::set_error(loc, nomem ? XN_ENOMEM : XN_ECATCS);
+    return -1;
+  }
+  return 0;
+}
+
 // Reads one category from an open file: 0, or -1 with the error slot.
 int rdcat(FILE* s, xn_locrec* loc, int cat) {
   int i = XN_CATIX(cat);
@@ -124,14 +138,7 @@
     qvr::set_error(loc, err ? err : XN_EBADFILE);
     return -1;
   }
-  int scratch = 0;
-  bool nomem = false;
-  xn_csnum mine = qvr::name_number(&scratch, loc->codeset_name[i], nullptr, &nomem);
-  xn_csnum base = qvr::name_number(&scratch, loc->codeset_name[XN_CATIX(XN_CAT_CTYPE)], nullptr, &nomem);
-  if (nomem || mine != base) {
-    qvr::set_error(loc, nomem ? XN_ENOMEM : XN_ECATCS);
-    return -1;
-  }
+  if (check_codeset(loc, cat) != 0) return -1;
   if (!find_section(s, cat, 128)) {
     qvr::set_error(loc, XN_EBADFILE);
     return -1;
@@ -150,6 +157,52 @@
     if (start && p[0] == '.' && p[1] == '.' && (p[2] == '\0' || p[2] == '/' || p[2] == '\\')) return false;
   }
   return true;
+}
+
+// Longest name taken from an entry of a specification; the rest is cut.
+constexpr size_t k_entryname = 32;
+
+// True for the characters that separate the entries of a specification.
+bool is_separator(char c) { return c == ' ' || c == ';'; }
+
+// Finds the entry of category cat ("XN_TIME = name") in a specification:
+// the length of its name, which starts at *name, or 0 when the category has
+// no entry or an empty one. The key must stand alone with '=' after it, so
+// that a key inside a file name is not taken for an entry.
+size_t entry_name(const char* spec, int cat, const char** name) {
+  const char* key = k_keys[XN_CATIX(cat)];
+  size_t kl = strlen(key);
+  for (const char* k = strstr(spec, key); k != nullptr; k = strstr(k + kl, key)) {
+    if (k != spec && !is_separator(k[-1])) continue;
+    const char* p = k + kl;
+    while (*p == ' ') ++p;
+    if (*p != '=') continue;
+    ++p;
+    while (*p == ' ') ++p;
+    size_t n = 0;
+    while (p[n] != '\0' && !is_separator(p[n]) && n < k_entryname) ++n;
+    *name = p;
+    return n;
+  }
+  return 0;
+}
+
+// True when a specification is made of entries: at least one category is
+// named in it.
+bool has_entries(const char* spec) {
+  const char* name = nullptr;
+  for (int c = XN_CAT_CTYPE; c <= XN_CAT_MESSAGES; ++c) {
+    if (entry_name(spec, c, &name) > 0) return true;
+  }
+  return false;
+}
+
+// True when a specification made of entries does not name category cat and
+// the record has a locale there that it can keep.
+bool left_out(const xn_locrec* loc, int cat, const char* spec) {
+  const char* name = nullptr;
+  if (entry_name(spec, cat, &name) > 0 || !has_entries(spec)) return false;
+  return loc->locale_name[XN_CATIX(cat)][0] != '\0';
 }
 
 // Chooses the name of a category from a specification into out (at most
@@ -165,18 +218,12 @@
     qvr::copy_name(out, v, size);
     return true;
   }
-  const char* k = strstr(spec, key);
-  if (k != nullptr) {
-    const char* eq = strchr(k + strlen(key), '=');
-    if (eq != nullptr) {
-      const char* p = eq + 1;
-      while (*p == ' ') ++p;
-      size_t n = 0;
-      while (p[n] != '\0' && p[n] != ' ' && n < 32 && n + 1 < size) ++n;
-      memcpy(out, p, n);
-      out[n] = '\0';
-      return true;
-    }
+  const char* name = nullptr;
+  size_t n = entry_name(spec, cat, &name);
+  if (n > 0 && n < size) {
+    memcpy(out, name, n);
+    out[n] = '\0';
+    return true;
   }
   qvr::copy_name(out, spec, size);
   return true;
@@ -216,7 +263,11 @@
   qvr::copy_name(used, name, XN_LCNAME_LEN);
   xn_free_category(loc, cat);
   xn_make_null_category(loc, cat);
-  return rdcat(f, loc, cat);
+  if (rdcat(f, loc, cat) == 0) return 0;
+  // The old data is gone: the category has no locale that a later setting
+  // could keep.
+  loc->locale_name[XN_CATIX(cat)][0] = '\0';
+  return -1;
 }
 
 // Writes the setting string of a category (1: all six) into out.
@@ -260,12 +311,16 @@
   int first = cat == XN_CAT_ALL ? XN_CAT_CTYPE : cat;
   int last = cat == XN_CAT_ALL ? XN_CAT_MESSAGES : cat;
   for (int c = first; c <= last; ++c) {
+    // When all categories are set, one that the entries leave out keeps its
+    // locale, which must still fit the character-type category.
+    bool keep = cat == XN_CAT_ALL && left_out(loc, c, spec);
     char used[XN_LCNAME_LEN];
-    if (setcat(loc, c, spec, dir, used) != 0) {
+    if ((keep ? check_codeset(loc, c) : setcat(loc, c, spec, dir, used)) != 0) {
       xn_release(out);
       if (*_xn_ext_errno(loc) == 0) qvr::set_error(loc, 55);
       return nullptr;
     }
+    if (keep) continue;
     qvr::copy_name(loc->locale_name[XN_CATIX(c)], used, XN_LCNAME_LEN);
     // Lookups inside a category that loaded (names without a case mapping)
     // leave no error behind.
@@ -472,9 +527,13 @@
 // The same with the search only.
 QVR_API int xn_createlocale_4(xn_locrec** out) { return xn_createlocale2_4(out, nullptr); }
 
-// Sets category 1 to 7 from the locale specification spec (NULL: query only): a new 311-byte
-// setting string the caller releases with xn_destroystring, or NULL with
-// the error slot set.
+// Sets category 1 to 7 from the locale specification spec (NULL: query
+// only): a new 311-byte setting string the caller releases with
+// xn_destroystring, or NULL with the error slot set. spec is one name, or
+// entries "XN_TIME = name" separated by semicolons or spaces, as the setting
+// string of category 1 holds them. With category 1 the entries may leave out
+// categories that have a locale: these keep it, and the call fails with
+// error 58 when its code set is not that of the character-type category.
 QVR_API char* xn_setlocale_4(xn_locrec* loc, int cat, const char* spec) {
   try {
     return lc_set(loc, cat, spec, nullptr);
